When "Save answers" refuses an answer because of a character Windows-1252 cannot store, the player only gets a message and must find the box and character alone, which is hard for lookalike letters. After the message, focus should land in that box with the offending character selected, ready to be replaced.

In Command1_Click, the first box whose text holds a character outside Windows-1252 leads to a warning built by Text::unstorable, and then the function returns. The warning gives the year and the character, but nothing in that branch touches the box itself. The player has to match the year to a row and then search the text. That is awkward when the character looks like a storable one, such as a Cyrillic "е" in an otherwise Latin word, because reading the answer again does not reveal it.

The loop already has what is needed: row identifies the box, and text is what was checked. Cp1252::firstUnencodable gives the index of the first character the code page cannot hold, and character.size() gives its length. I prefer this to a longer warning that states a position, since counting characters in a box is still work for the player. Selecting the whole answer would be simpler, but typing would then wipe the good part as well. A small helper beside the other widget helpers keeps focus and selection together. It sets the focus first, because QLineEdit can change its own selection when it gains focus, and the explicit selection should have the last word.

Suppose row 4 holds "Pеace" with a Cyrillic "е". Today the warning names 1914, and this branch leaves focus and selection alone. With the change the same warning appears, then box[4] takes the focus with one character selected at index 1, so typing a Latin "e" repairs the answer. For "ok🙂" the selection starts at index 2 and spans two UTF-16 units. A fixed length of one would cut the surrogate pair in half, so the length comes from character.

The selection happens after warn returns, which is probably when the dialog has been closed. The warning text and the early return stay, so a refused save still writes nothing. If a later box also holds such a character, the next save stops there in the same way. A test should put an unstorable character in the middle of one answer, call Command1_Click, and check selectedText and selectionStart on that box, with a second case for a character outside the basic plane. Checking the focus probably needs the window to be shown and active, or a look at the window's focusWidget instead.

@@ -83,6 +83,15 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// Gives answer the keyboard focus and selects length UTF-16 units from position on, so that typing
+// replaces just them. The focus moves first, because a line edit can change its selection when it
+// gains the focus.
+void selectInAnswer(QLineEdit *answer, qsizetype position, qsizetype length)
+{
+    answer->setFocus();
+    answer->setSelection(int(position), int(length));
 }
 
 // Each label is a child of parent, so Qt deletes it with the window; alignment is top-left, so
@@ -232,6 +241,10 @@
         const QString character = Cp1252::firstUnencodableCharacter(text);
         if (!character.isEmpty()) {
             m_context.messages.warn(Text::saveTitle, Text::unstorable(1910 + row, character, Text::fileName));
+            // The message names the character; the selection shows where it is, which matters when
+            // it looks like a storable one. Its size is two for a character outside the basic
+            // plane, so that both halves are selected.
+            selectInAnswer(box[row], Cp1252::firstUnencodable(text), character.size());
             return;
         }
         lines.append(text);
